The chart tests cover the step and top of the value axis, the highest month sums, and the labels and plot positions of sample amounts. They never check which value each value grid line stands for in the income/expense chart or in the asset chart. A line off by one, a misplaced zero line or an overflow on the largest axis would go unnoticed, although these values are what a user reads off the chart. Cover the grid lines of both charts for every tested axis, for the tested month spans, for spans outside the year, and for the worked example with labels and positions.

The figures class offers two functions for the value grid, `incomeExpenseAxisValue` and `assetAxisValue`. Each takes a grid line number, 0 being the bottom line, and returns the value at that line as a double. The tests call neither of them. They check what goes into the grid, namely the step and the top of the axis, and they check what could be done with a value afterwards, namely `valueLabel` and the mapping to y. The step in between is open, and a mistake there would put wrong numbers beside a correctly scaled chart.

The expected values follow from what the axis already promises. `valueDivisions` is 8, so there are nine lines, numbered 0 to 8. In the income/expense chart zero is at the bottom, so line i stands for i eighths of the top. In the asset chart zero is in the middle, so line 4 is zero, line 0 is minus the top, and neighbouring lines are a quarter of the top apart. Both axes reach the same top for the same month sums, because the asset step is twice the other one and is needed only four times above zero.

I put this rule into one helper, `ExpectGridLines`, which takes a copy of the figures and the expected top. It sets one axis, walks all nine lines, then sets the other axis and walks them again. The copy keeps the caller's object as it was, and it also lets a test pass figures that it holds as const.

The helper computes its expectation from the top it is given, not from `f.axisStep`. If it multiplied the step that the object has just computed, a wrong step would produce matching wrong values on both sides and the check would pass. With the top taken from the case table, the expectation is independent of the object under test. All tops in use are multiples of 80, so a division by 8 or by 4 gives a whole number, and comparing doubles with `EXPECT_EQ` is exact.

The first user of the helper is the existing `AxisTest` parameter list. That list already holds the awkward axes: no sums at all, sums exactly at a threshold, sums beyond the fixed steps, and infinity. Hanging a second test on it covers the grid on each of those axes without another table. The existing test already tries income and expense in turn as the larger sum, so the new one only sets `maxIncome`.

The largest axis deserves particular attention. `axisStep` is a 32-bit integer whose greatest value in the income/expense chart is 1000000000, and the top line is eight times that. The product 8000000000 does not fit into 32 bits, and neither does four times the doubled step in the asset chart. Since the functions return double, the right answer is representable, and the test requires it. Should someone later do the multiplication in integers, the check on this axis would probably be the first to fail.

Labels at that size belong with it. The label cases already hold 8e9, but no negative value of that magnitude, and the bottom line of the asset chart is exactly that. I add -8e9 with the label "-8000000000.00", and 7e9 for the line below the top. Both numbers are exact in single precision, which matters because `valueLabel` prints the float value, so no rounding is mixed into these two cases.

The next question is whether the grid follows the chosen months. `SpanTest` fills a table with income 100 x month and expense 50 x (13 - month) and checks the highest values of each span, but it stops there. For the span 3 to 10 it expects 1000 and 500 and says nothing about the axis. With the new test the same span must also give a top of 1200: an eighth of 1000 is 125, the next step is 150, and the lines read 0, 150, 300 and so on up to 1200. In the asset chart they run from -1200 to 1200 in steps of 300.

The other spans are worth having because they differ in which sum decides. For months 1 to 2 the expense of 600 is larger than the income of 200, an eighth of it is 75, and the top is 800. Months 1 to 12 and 11 to 12 both have an income of 1200, which is exactly eight times 150, so the step moves on to 200 and the top is 1600. I record these tops as a new last member of `SpanCase`, so that each row states its own expectation.

Two tests now need the same filled table, so I move the filling and the call of `takeSettings` from the body of the present test into a static function of `SpanTest`. Copying the loop would be shorter to write, but the amounts and the expected highest values must stay in agreement, and that is easier with a single place that fills the table. The present test keeps its name and its checks and only gets its figures from that function.

A span outside the year is the case with no usable month at all. The present loop checks that both maxima are 0 for spans such as 0 to 12 or 6 to 6. A chart with an axis of zero height would be useless, so I also require the smallest axis there: a top of 80, with lines every 10 in one chart and every 20 in the other. Because the helper runs inside a loop, I add a `SCOPED_TRACE` with the span, otherwise a failure would name only the line number.

Finally I want one example where value, label and position are written out, so that a reader can check it by hand. I use the plot of the mapping cases: bottom 26, top 390 and a largest sum of 1234.56, which gives an axis up to 1600. Line 3 of the income/expense chart stands for 600 and is labelled "600.00". The plot is 364 pixels high, three eighths of that are 136.5, and with truncation the amount lies at y 162. In the asset chart line 3 stands for -400. Half the plot is 182 pixels, a quarter of that is 45.5, and the amount lies 45 pixels below the zero line at 208, so at 163.

This difference between 162 and 163 is the reason for writing the positions out instead of deriving them from a formula. Offsets are truncated before they are applied, so a value below the zero line rounds towards that line. For negative asset values I pass the positive amount to `valueToYBelow`, and for the rest I use `valueToYAbove`. The positions are those of amounts equal to the line's value; whether the drawing places its lines through the same functions still has to be checked, and the test makes no claim about it.

A plain loop over a local array would also do for the nine lines. I prefer a parameterised suite, as for the mapping cases, because each failing line is then reported on its own with its number through `PrintTo`. No new include is needed, and the program itself is not touched: these tests describe values that the figures should already give.

@@ -52,6 +52,28 @@
         EXPECT_EQ(f.axisStep, c.assetStep);
         EXPECT_EQ(f.axisTop, c.assetTop);
     }
+}
+
+// The value grid lines of both charts for the highest values in `f`, on axes
+// that reach `top`: evenly spaced, from 0 in the income/expense chart and from
+// -top in the asset chart. The expected values come from `top` alone, not from
+// the step the figures computed.
+void ExpectGridLines(ChartFigures f, double top) {
+    ASSERT_EQ(f.valueDivisions, 8);
+    f.setIncomeExpenseAxis();
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(f.incomeExpenseAxisValue(i), top / 8 * i) << "income/expense line " << i;
+    f.setAssetAxis();
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(f.assetAxisValue(i), top / 4 * (i - 4)) << "asset line " << i;
+}
+
+// On the largest axis the outer lines lie beyond what 32 bits hold.
+TEST_P(AxisTest, GridLinesOfBothCharts) {
+    const AxisCase& c = GetParam();
+    ChartFigures f;
+    f.maxIncome = c.largest;
+    ExpectGridLines(f, c.top);
 }
 
 // r = largest / 8 must lie below the step: a sum of exactly 8 times a step
@@ -182,24 +204,29 @@
     int first, last;
     float highestIncome, highestExpense;
     std::uint16_t monthDivisions;
-};
-
-class SpanTest : public ::testing::TestWithParam<SpanCase>, public ChartTable {};
-
-// Income 100 x month and expense 50 x (13 - month) in every month.
+    float axisTop;  // of both charts
+};
+
+class SpanTest : public ::testing::TestWithParam<SpanCase>, public ChartTable {
+  protected:
+    // The figures of the span, over a table with income 100 x month and
+    // expense 50 x (13 - month) in every month.
+    static ChartFigures taken(const SpanCase& c) {
+        for (int m = 1; m <= 12; ++m) {
+            put(1, m, 100.0f * m);
+            put(2, m, -50.0f * (13 - m));
+        }
+        chartFirstMonth = c.first;
+        chartLastMonth = c.last;
+        ChartFigures f;
+        f.takeSettings();
+        return f;
+    }
+};
+
 TEST_P(SpanTest, HighestValuesComeFromTheSpanOnly) {
     const SpanCase& c = GetParam();
-    for (int m = 1; m <= 12; ++m) {
-        put(1, m, 100.0f * m);
-        put(2, m, -50.0f * (13 - m));
-    }
-    chartFirstMonth = c.first;
-    chartLastMonth = c.last;
-    const ChartFigures f = [] {
-        ChartFigures taken;
-        taken.takeSettings();
-        return taken;
-    }();
+    const ChartFigures f = taken(c);
     EXPECT_EQ(f.firstMonth, c.first);
     EXPECT_EQ(f.lastMonth, c.last);
     EXPECT_EQ(f.monthDivisions, c.monthDivisions);
@@ -208,11 +235,17 @@
     EXPECT_EQ(f.maxExpense, c.highestExpense);
 }
 
+// The larger of the span's two highest values decides the grid.
+TEST_P(SpanTest, GridLinesFollowTheSpan) {
+    const SpanCase& c = GetParam();
+    ExpectGridLines(taken(c), c.axisTop);
+}
+
 const SpanCase kSpans[] = {
-    {1, 12, 1200, 600, 11},
-    {1, 2, 200, 600, 1},
-    {3, 10, 1000, 500, 7},
-    {11, 12, 1200, 100, 1},
+    {1, 12, 1200, 600, 11, 1600},
+    {1, 2, 200, 600, 1, 800},
+    {3, 10, 1000, 500, 7, 1200},
+    {11, 12, 1200, 100, 1, 1600},
 };
 INSTANTIATE_TEST_SUITE_P(Spans, SpanTest, ::testing::ValuesIn(kSpans));
 
@@ -224,6 +257,9 @@
         const ChartFigures f = taken();
         EXPECT_EQ(f.maxIncome, 0.0f) << first << "-" << last;
         EXPECT_EQ(f.maxExpense, 0.0f) << first << "-" << last;
+        // Without any month sum the grid is that of the smallest axis.
+        SCOPED_TRACE(::testing::Message() << "span " << first << "-" << last);
+        ExpectGridLines(f, 80);
     }
 }
 
@@ -264,6 +300,10 @@
         {8e9, "8000000000.00"},
         {-0.001, "-0.00"},
         {1e6, "1000000.00"},
+        // Grid lines of the largest axis: next to the top, and the asset
+        // chart's bottom.
+        {7e9, "7000000000.00"},
+        {-8e9, "-8000000000.00"},
     };
     for (const LabelCase& c : cases)
         EXPECT_EQ(ChartFigures::valueLabel(c.value).bytes(), c.label) << c.value;
@@ -316,6 +356,59 @@
 };
 INSTANTIATE_TEST_SUITE_P(WorkedExample, MappingTest, ::testing::ValuesIn(kMappings));
 
+// The value grid lines of the same plot and axis: the value each stands for,
+// its label, and where an amount of that value lies.
+struct GridLineCase {
+    int line;
+    double value;  // income/expense chart
+    const char* label;
+    int y;
+    double assetValue;
+    const char* assetLabel;
+    int assetY;
+};
+
+void PrintTo(const GridLineCase& c, std::ostream* out) {
+    *out << "line " << c.line;
+}
+
+class GridLineTest : public ::testing::TestWithParam<GridLineCase> {};
+
+TEST_P(GridLineTest, ValueLabelAndY) {
+    const GridLineCase& c = GetParam();
+    ChartFigures f;
+    f.plotBottom = 26;
+    f.plotTop = 390;
+    f.maxIncome = 1234.56f;
+
+    f.setIncomeExpenseAxis();
+    const double value = f.incomeExpenseAxisValue(c.line);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(ChartFigures::valueLabel(value).bytes(), c.label);
+    EXPECT_EQ(f.valueToY(static_cast<float>(value)), c.y);
+
+    f.setAssetAxis();
+    const double assetValue = f.assetAxisValue(c.line);
+    EXPECT_EQ(assetValue, c.assetValue);
+    EXPECT_EQ(ChartFigures::valueLabel(assetValue).bytes(), c.assetLabel);
+    const float amount = static_cast<float>(assetValue);
+    EXPECT_EQ(amount < 0 ? f.valueToYBelow(-amount) : f.valueToYAbove(amount), c.assetY);
+}
+
+// Offsets are truncated, so below the zero line a half pixel goes up.
+const GridLineCase kGridLines[] = {
+    {0, 0, "0.00", 26, -1600, "-1600.00", 26},
+    {1, 200, "200.00", 71, -1200, "-1200.00", 72},
+    {2, 400, "400.00", 117, -800, "-800.00", 117},
+    {3, 600, "600.00", 162, -400, "-400.00", 163},
+    {4, 800, "800.00", 208, 0, "0.00", 208},
+    {5, 1000, "1000.00", 253, 400, "400.00", 253},
+    {6, 1200, "1200.00", 299, 800, "800.00", 299},
+    {7, 1400, "1400.00", 344, 1200, "1200.00", 344},
+    {8, 1600, "1600.00", 390, 1600, "1600.00", 390},
+};
+INSTANTIATE_TEST_SUITE_P(WorkedExample, GridLineTest, ::testing::ValuesIn(kGridLines));
+
 TEST(ChartSpan, BothMonthsInTheYearAndTheFirstBeforeTheLast) {
     EXPECT_TRUE(IsChartSpan(1, 12));
     EXPECT_TRUE(IsChartSpan(1, 2));
